The impulse reverb tests measure the absolute echo position, level and sign for the partition edge taps on lane 0 only, although the second lane serves the rack that lets the previous preset ring out. Resetting a lane is also exercised only after its echo has already left, so leftover signal could go unnoticed, as could a reset that disturbs the other lane. Please check the partition edge taps on both lanes. Also check that resetting either lane while echoes are pending silences that lane and leaves the other ringing on time.

The partition edge test drives a single-tap response with an impulse at sample 0 and again at sample 77, and it expects the echo at input time plus tap plus latency. Both the `reset` call and the `run` call pass a literal 0 as the lane, so the test only says something about lane 0. The reverb has two lanes, and in the program the live rack uses lane 0 while the rack that rings out the previous preset uses lane 1. The second lane therefore deserves the same absolute measurement. Tests that compare one reverb object with another probably do not supply it, because a fault common to lane 1 of both objects would agree with itself.

The second gap is `reset`. In the partition edge test each pass runs for `inputTime + tap + tembra::impulseReverbLatency + 300` samples, so the echo has been out for about 300 samples by the time the next pass clears the lane. That shows the lane can be reused from a clean block position. It says little about whether `reset` discards signal that is still on its way out, and with only lane 0 in use it cannot show that the other lane is left alone.

For the first gap I make the loop run over pairs of lane and input time: (0, 0), (0, 77), (1, 0) and (1, 77). Take a tap at 1025, an input at 77 and a latency of 128. Today lane 0 is checked for an echo at 1230 and lane 1 is never fed. With the pairs, lane 0 is still checked at 1230, and lane 1 must also deliver its echo at 1230. A lane 1 that was one sample late would pass this test today and would fail it afterwards.

I considered a nested loop over the lanes, or making the lane a second test parameter. The nested loop would indent the whole body once more for no gain, and a second parameter would change the fixture and the names of the existing cases. A list of pairs keeps the body as it is, and it only needs `<utility>` for `std::pair`. Since a failure message should say which lane broke, I put the lane in a `SCOPED_TRACE`, which covers the assertions in the rest of the pass.

For the second gap I want both the head and the tail to hold signal when the reset comes. I use a response with a tap of 0.5 at 1000, inside the 1,024-sample head, and a tap of 1.0 at 3000, in the tail. An impulse at sample 0 then produces echoes at 1128 and 3128. Resetting after 1,100 samples falls before both echoes, yet the tail has already received its first full partition of 1,024 samples. An earlier point such as 300 would leave the tail with a partly filled partition, so its stored spectra would probably not be tested at all. Because 1,100 is not a multiple of 128, the reset also happens in the middle of a block.

After the reset both lanes are fed silence for 2,200 samples. The lane that was not reset must give 0.5 at index 28 and 1.0 at index 2028, which are 1128 and 3128 minus 1100. The lane that was reset must stay at zero throughout, including at those two indices. If `reset` left the lane's current output block in place, the 0.5 would show up at index 28, or at index 104 if the block position was cleared, and stale tail history would probably show up later in the same window. If `reset` touched the wrong lane, the echoes expected from the other lane would be missing or misplaced.

The new test builds a fresh reverb for each choice of lane to clear, so that neither round inherits anything from the one before. Both rounds are needed, because a `reset` that ignored its argument and always cleared lane 0 would pass if only lane 0 were ever cleared. I check the left and right outputs of both lanes, as the mono response drives both sides.

I keep the tolerance at 2e-6, because the new response also consists of isolated taps of at most unit height, each in its own partition, so the rounding error should probably be of the same order as for a single tap. I do not require exact zeros from the cleared lane, since the contract is silence and not a particular way of clearing the buffers. I also keep this test to a response that is not peak-scaled. Whether `reset` clears the extra held sample of a peak-scaled response is a separate question that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,10 +59,12 @@
     EXPECT_EQ(reverb->latencySamples(), tembra::impulseReverbLatency);
     // An impulse at 0 sits on a block edge and one at 77 sits inside a block. The delay must be
     // the same for both, so it cannot depend on where in a block the input arrives.
-    for (int inputTime : {0, 77})
-    {
+    // Both lanes are measured, since each keeps its own position and history.
+    for (const auto& [lane, inputTime] : {std::pair(0, 0), std::pair(0, 77), std::pair(1, 0), std::pair(1, 77)})
+    {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
         // The lane is cleared before each pass, so the second input time is measured from silence.
-        reverb->reset(0);
+        reverb->reset(lane);
         // The 300 extra samples run past the expected echo, so a repeated or wrapped copy just
         // after it would be caught too.
         const int n = inputTime + tap + tembra::impulseReverbLatency + 300;
@@ -70,7 +73,7 @@
         // The right side gets a different level and sign, so swapped or mixed channels cannot
         // pass. Both sides go through the same one-channel response.
         right[static_cast<std::size_t>(inputTime)] = -0.5f;
-        run(*reverb, 0, left, right);
+        run(*reverb, lane, left, right);
         // For a tap at 1025 and an input at 77, with a latency of 128, the echo must land at 77 +
         // 1025 + 128 = 1230.
         const int expected = inputTime + tap + tembra::impulseReverbLatency;
@@ -190,6 +193,41 @@
     }
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.deallocations(), 0u);
+}
+
+TEST(ImpulseReverb, ResetSilencesOneLaneAndLeavesTheOtherRinging)
+{
+    // One tap lies in the head and one in the tail, with echoes due at 1128 and 3128. At sample 1,100 both are still
+    // pending, the tail has taken in a full partition, and the lanes stand in the middle of a block.
+    ImpulseBuffer ir = unitAt(3000);
+    ir.channels[0][1000] = 0.5f;
+    constexpr int resetAt = 1100;
+    for (int cleared = 0; cleared < tembra::impulseReverbLanes; ++cleared)
+    {
+        SCOPED_TRACE(::testing::Message() << "cleared lane " << cleared);
+        auto reverb = Tembra3ImportedImpulse::fromBuffer(ir, fs, fs, false, true);
+        ASSERT_TRUE(reverb);
+        for (int lane = 0; lane < tembra::impulseReverbLanes; ++lane)
+        {
+            std::vector<float> left(resetAt, 0.0f), right(left);
+            left[0] = right[0] = 1.0f;
+            run(*reverb, lane, left, right);
+        }
+        reverb->reset(cleared);
+        for (int lane = 0; lane < tembra::impulseReverbLanes; ++lane)
+        {
+            std::vector<float> left(2200, 0.0f), right(left);
+            run(*reverb, lane, left, right);
+            for (int i = 0; i < 2200; ++i)
+            {
+                float want = 0.0f;
+                if (lane != cleared)
+                    want = i == 1128 - resetAt ? 0.5f : i == 3128 - resetAt ? 1.0f : 0.0f;
+                ASSERT_NEAR(left[static_cast<std::size_t>(i)], want, 2e-6f) << "lane " << lane << " sample " << i;
+                ASSERT_NEAR(right[static_cast<std::size_t>(i)], want, 2e-6f) << "lane " << lane << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST(ImpulseReverb, NonFiniteInputDoesNotStick)
